Some messages about the load server's address are wrong. An address such as "https://", or one with a space in its host name, gets the answer that it must start with https:// or http://, which it already does. The same value in vantrel.conf is called not an http or https address. The user should learn what is really wrong: a missing scheme, a missing server name or a malformed address. Also, trying a bad address while an earlier check is still running must not be followed by the earlier address's result, which reads as a verdict on the new one.

The present code asks one yes-or-no question about an address: does NqConfig::isLoadAddress() accept the strictly parsed URL? That question covers several conditions at once, because an acceptable address is an absolute http or https URL with a host, and strict parsing adds its own demands on syntax. When the answer is no, addressProblem() always blames the scheme, and read() always says that the setting is not an http or https address. Both texts fit only one of the possible causes.

Take the input "https://". It has no host, so isLoadAddress() refuses it, and addressProblem() returns "The address must start with https:// or http://." The user looks at a text that starts exactly that way and learns nothing. With load/config_url set to the same value, read() reports that the setting is not an http or https address and then quotes "https://", which contradicts itself to anyone reading it.

The input "https://my server" fails for a different reason: a space is not allowed in a host name, and QUrl::StrictMode does not repair it. Today it gets the same sentence about the scheme. The rejection itself is right in both cases, so I do not want to widen or narrow what is accepted. What has to change is the explanation.

I separate the verdict from its explanation. A file-local addressFault() first asks isLoadAddress() on the strictly parsed URL, exactly as now, and returns AddressFault::None when that succeeds. Only a refused address goes on to the questions about the cause. This keeps isLoadAddress() as the single authority on which addresses are usable, so the finer diagnosis cannot accept something that was refused before, or refuse something that was accepted.

The first of those questions is whether the text starts with https:// or http://. I test the text and not url.scheme(), because I do not want to rely on which components a QUrl keeps after a strict parse has failed. The text test also matches the wording of the message: if the text does not start that way, the sentence is literally true. The comparison ignores case, since URL schemes are case-insensitive and someone who types HTTPS:// with no host should not be told to add the scheme.

After that, a valid URL with an empty host is NoHost, and anything else is Malformed. The order matters here. A URL that failed to parse may also report an empty host, and telling the user that "https://my server" names no server would be another misleading answer, so isValid() has to hold before the empty host counts. Malformed also serves as the fallback, which means that a refused address always gets some explanation.

I considered passing on QUrl::errorString() for the malformed case. Its text is meant more for developers than for a dialog, and its wording belongs to Qt, so I prefer a short sentence that names the usual suspects: a space, a bad port or a stray percent sign. It does not claim to know which of them applies.

The two places need different sentences. The dialog text addresses someone who has just typed the address, while the read() text has to name the key, vantrel.conf and the value found there. So addressAdvice() and settingProblem() each map the same fault to their own wording. Under the new lines, "https://" gives "The address names no server: put a host name after the slashes." in the first, and "https://my server" gives the sentence about the address not being well formed. An address starting with ftp:// keeps the present sentence in both places, and empty input still gets the request to enter an address.

One detail in read() must survive the move into settingProblem(): the key and the address go into a single arg() call. With chained calls, a sequence such as %20 inside the address could be taken for a place marker by the next call. I keep the two-argument form for all three templates and carry the comment about it along. The address from the user's state goes through addressFault() as well, but only compares the result with None, so an unusable one still counts as no address there.

The second problem is the order of steps in check(). It validates first and returns early on a bad address, and only afterwards calls m_fetch.abort(). Suppose a check of a good address is still fetching and check() is then called with "https://". The receiver gets checked(false, ...) at once, and later the old fetch finishes and emits its own checked(), possibly with true and "The server answers". Nothing in the signal says which address it belongs to, so the last message wins and the bad address appears to work.

Moving abort() to the top of check() closes this. The contract of CurlFetch::abort() is that fetched() does not come for a fetch ended that way, so the old result cannot follow the new verdict. Calling it with nothing running is already normal, because the first valid check does so today. Doing it before the emission also matters: if a receiver of checked() starts another check from its slot, an abort() placed after the emission would cancel that newer fetch. Adding the address to the signal would be an alternative, but it changes the interface for every receiver and leaves a pointless fetch running.

LoadServerDialog enables its try button only when addressProblem() returns an empty string, so the dialog probably rarely reaches the early return in check(). That guard belongs to one caller, though, and check() should keep its own answers straight. The dialog relies on empty meaning usable, and that still holds, because None maps to an empty string. Neither signature changes.

Tests should pin down addressProblem() for a text without a scheme, for "https://", for HTTPS:// in capitals without a host, for a space in the host name and for a good address with spaces around it, which must stay empty. For read(), the same three faults given through a Source should each yield a message with the key and the unchanged address, including one refused address that contains %20. For check(), a test can start a fetch against a slow local server, call check() with a bad address and expect exactly one checked(), with false. That last test needs an event loop that runs past the moment when the slow answer would arrive.

@@ -3,8 +3,8 @@
  * address for the user. LoadSettings::read() looks for the address first, then the data budget,
  * then the phase lengths, and returns at the first problem with a message ready to show.
  * ServerCheck tests the form of an address, fetches the document there and parses it, and reports
- * through checked(). Both judge an address with NqConfig::isLoadAddress() on a strictly parsed
- * URL.
+ * through checked(). Both judge an address with addressFault(), which leaves the verdict to
+ * NqConfig::isLoadAddress() on a strictly parsed URL and adds what is wrong with a refused one.
  */
 #include "load/LoadSettings.h"
 
@@ -17,6 +17,74 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Why an address cannot be loaded. Each fault is mended in a way of its own, so the messages
+// keep them apart.
+enum class AddressFault {
+    None,      // it can be loaded
+    Scheme,    // it does not start with https:// or http://
+    NoHost,    // it starts well, but names no server
+    Malformed, // it starts well, but is no well-formed URL
+};
+
+// isLoadAddress() alone decides whether an address is usable; the rest finds the reason for a
+// refusal. The scheme is looked for in the text, as a URL that failed to parse may not keep it.
+AddressFault addressFault(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (NqConfig::isLoadAddress(url))
+        return AddressFault::None;
+    if (!address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return AddressFault::Scheme;
+    // Only a URL that parsed can be trusted to have no host.
+    if (url.isValid() && url.host().isEmpty())
+        return AddressFault::NoHost;
+    return AddressFault::Malformed;
+}
+
+// The message for someone who typed the address; empty when it has no fault.
+QString addressAdvice(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Scheme:
+        return QStringLiteral("The address must start with https:// or http://.");
+    case AddressFault::NoHost:
+        return QStringLiteral("The address names no server: put a host name after the slashes.");
+    case AddressFault::Malformed:
+        return QStringLiteral("The address is not well formed: look for a space, a bad port or "
+                              "a stray percent sign.");
+    }
+    return {};
+}
+
+// The message for an address that stands in vantrel.conf under key; empty when it has no fault.
+QString settingProblem(AddressFault fault, const QString& key, const QString& address)
+{
+    QString text;
+    switch (fault) {
+    case AddressFault::None:
+        return {};
+    case AddressFault::Scheme:
+        text = QStringLiteral("%1 in vantrel.conf is not an http or https address: %2");
+        break;
+    case AddressFault::NoHost:
+        text = QStringLiteral("%1 in vantrel.conf is an address without a server name: %2");
+        break;
+    case AddressFault::Malformed:
+        text = QStringLiteral("%1 in vantrel.conf is not a well-formed address: %2");
+        break;
+    }
+    // Both texts go into one arg() call, so a percent sequence inside the address, such as
+    // %20, is not taken for a place marker.
+    return text.arg(key, address);
+}
+
+} // namespace
 
 // A caller must look at problem before using the rest: an early return leaves the values not yet
 // read at their defaults.
@@ -29,7 +97,7 @@
         // The address entered in the window, unless vantrel.conf names one; a hand-edited
         // state that is no usable address counts as none.
         const QString entered = UserState::text(QLatin1String(UserState::kLoadServer)).trimmed();
-        if (NqConfig::isLoadAddress(QUrl(entered, QUrl::StrictMode)))
+        if (addressFault(entered) == AddressFault::None)
             settings.configUrl = entered;
     }
     if (settings.configUrl.isEmpty()) {
@@ -37,11 +105,9 @@
         settings.problem = noServerMessage();
         return settings;
     }
-    if (!NqConfig::isLoadAddress(QUrl(settings.configUrl, QUrl::StrictMode))) {
-        // Both texts go into one arg() call, so a percent sequence inside the address, such as
-        // %20, is not taken for a place marker.
-        settings.problem = QStringLiteral("%1 in vantrel.conf is not an http or https address: %2")
-                               .arg(Settings::key(Id::LoadConfigUrl), settings.configUrl);
+    if (const AddressFault fault = addressFault(settings.configUrl); fault != AddressFault::None) {
+        settings.problem =
+            settingProblem(fault, Settings::key(Id::LoadConfigUrl), settings.configUrl);
         return settings;
     }
     const std::optional<double> megabytes = Settings::number(Id::LoadMaxMegabytes, value);
@@ -121,23 +187,23 @@
 // Surrounding spaces are ignored, as check() trims the address in the same way before fetching it.
 QString ServerCheck::addressProblem(const QString& address)
 {
-    if (address.trimmed().isEmpty())
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
         return QStringLiteral("Enter the address of the server's configuration document.");
-    if (!NqConfig::isLoadAddress(QUrl(address.trimmed(), QUrl::StrictMode)))
-        return QStringLiteral("The address must start with https:// or http://.");
-    return {};
+    return addressAdvice(addressFault(trimmed));
 }
 
 void ServerCheck::check(const QString& address)
 {
-    // A badly formed address is answered at once: checked() is emitted before check() returns, so
+    // Gives up an earlier fetch first, even when the new address turns out to be bad: checked()
+    // does not say which address it is about, so a late result for the old one would be taken
+    // for the new one's.
+    m_fetch.abort();
+    // An unusable address is answered at once: checked() is emitted before check() returns, so
     // receivers must be connected by then.
     if (const QString problem = addressProblem(address); !problem.isEmpty()) {
         Q_EMIT checked(false, problem);
         return;
     }
-    // Gives up an earlier fetch before the next one begins, as both would report through the same
-    // m_fetch.
-    m_fetch.abort();
     m_fetch.fetch(QUrl(address.trimmed(), QUrl::StrictMode), NqConfig::kMaxDocumentBytes);
 }
